The weight percentage in a sword's info text can come out one too low: a weight of 1.15 shows as 114% instead of 115%. Show the right percentage for weights given in whole hundredths, and keep cutting off real fractions, so 0.755 still shows as 75%. Players compare swords by this number.

showInfo computes the figure after 重さ as static_cast<int>(row->weight * 100). The cast drops the fraction, which is intended, since the comment there says that 0.755 shows as 75%. The problem is that weight is a double, and most decimal hundredths have no exact binary form. When the stored value lies slightly below the written one, the product can land just under the whole number, and the cast then removes a full percent.

For example, 1.15 * 100 evaluates to about 114.99999999999999, so the text says 114%. In the same way, 0.29 * 100 is about 28.999999999999996 and shows as 28%. With a slack of 1e-6 added before the cast, these become 115% and 29%. A weight of 0.755 gives about 75.5, with or without the slack, and remains 75%. A weight of 1.0 gives 100% both ways.

Rounding to the nearest integer would also repair 1.15, but it would turn 0.755 into roughly 76% and so break the documented truncation. I therefore keep the cast and only absorb the floating-point error. The slack has to be much larger than that error, which is around 1e-14 for products of this size, and much smaller than any fraction of a percent that a weight would sensibly carry. 1e-6 satisfies both. The calculation goes into a small helper, weightPercent, in the anonymous namespace beside kThrownAccuracy, so that the reason for the slack is explained next to it. The comment about truncation moves there too.

Only the displayed number changes; row->weight itself is just read. A test should pin the info text for a sword whose weight is a hundredth that is stored low, such as 1.15, and for one with an exact weight such as 1.0. Whether the sword table has a row with such a low-stored weight still has to be checked. If it has none, the test probably needs a suitable row before it can cover that case.

@@ -18,6 +18,17 @@
 
 // A thrown sword's accuracy factor.
 constexpr double kThrownAccuracy = 10.0;
+
+// Added before a percentage is truncated: far more than the rounding error of weight * 100, far
+// less than any fraction of a percent that a weight carries.
+constexpr double kPercentSlack = 1e-6;
+
+// A weight as whole percent, truncated: 0.755 gives 75. Many hundredths are stored slightly low as
+// a double, so that 1.15 * 100 is 114.99999999999999; the slack makes such a weight give its own
+// percent, here 115.
+int weightPercent(double weight) {
+  return static_cast<int>(weight * 100 + kPercentSlack);
+}
 
 }  // namespace
 
@@ -59,8 +70,7 @@
   text += " 距離:" + std::to_string(row->distance);
   // No limit to the monsters one swing cuts through.
   text += row->pierce > 0 ? " 貫通:" + std::to_string(row->pierce) : std::string(" 貫通:∞");
-  // The cast truncates: weight 0.755 shows as 75%.
-  text += " 重さ:" + std::to_string(static_cast<int>(row->weight * 100)) + "%";
+  text += " 重さ:" + std::to_string(weightPercent(row->weight)) + "%";
   writeInfo(world, text + row->subtitle);
 }
 
